The index tests need a case for an index that belongs to another stream of the same size but with different contents. If a seek took such an index by mistake, it would leave the wrong stream's bytes in the decoder state, and comparisons over equal bytes cannot reveal that. Seeks by record number should be checked against the plain walk, both in memory and over a file.

The rule is stated in the comment on indexForOtherBytes: an index is used only with the bytes it was built over, and otherwise the seeks walk from offset 0. As far as I know, that test seeks over a copy with equal contents, which still has to be checked. If so, its seeks prove little about the rule, because a snapshot taken from equal bytes restores exactly the state that the plain walk reaches. What I want is a pair of streams where using the wrong index leaves a visible trace.

Two streams of Demo and Time packets with different seeds are not enough. Each such packet overwrites both records completely, so a seek that starts from a foreign snapshot and then decodes one packet can still end with the right state. The trace has to sit in a record that nothing behind it writes. I therefore put a Watchdog option in the first packet and let only packets from Mix{.demo = 1} follow. MarkedStream takes the Watchdog value as its parameter, and everything behind the first packet comes from the same seed. The two streams then have equal sizes, equal packet positions and equal record times. A comparison of sizes cannot tell them apart, and neither can the cursor or the result of a seek.

For example, the index is built over MarkedStream(1) and the seek to record 50 runs over MarkedStream(2). The plain walk ends with a Watchdog value of 2. If the foreign index were used, its snapshot would bring back the value 1, no later packet would correct it, and Difference would name a state byte. With the program as it should be, the index does not match, the seek walks from offset 0, and both outcomes hold the value 2. The first packet carries no time, so it is not a record, and the 100 packets behind it are records 0 to 99. The targets 0, 50 and 99 cover the start, the middle and the last record, while 1000 lies past the end, where the index probably has a separate end state to restore.

I cover files in the same test because the identity differs there: in memory it is the address of the bytes, and for a reader it is the file object. Both readers stay alive for the whole test, so neither file object's address can be reused by the other. The seeks go through OnDemand, so the file case is judged by the same Compare against the same plain walk in memory. A spacing of 1 puts a snapshot behind every packet, which gives a wrongly accepted index the best chance to show itself.

The test pins down three things: the two sizes really are equal, matches refuses the foreign index in both forms, and each seek leaves the same outcome as the plain walk. The matches checks alone would not show that the seeks respect the answer. Adding the Watchdog packet in a helper of its own, and not as another weight in Mix, leaves the streams that MakeStream gives for the existing seeds as they are.

@@ -179,6 +179,17 @@
     default: break;
     }
     s.insert(s.end(), last.begin(), last.end());
+    return s;
+}
+
+// Demo packets behind one packet with a Watchdog of `value`. No later packet
+// writes that record, so it tells in every state which stream was decoded;
+// streams of different values are equal in size, packets and times.
+Bytes MarkedStream(uint32_t value)
+{
+    Bytes s = PacketBuilder().option(kWatchdogTag, le32Bytes(value)).checksum().take();
+    const Bytes behind = MakeStream(Mix{.demo = 1}, 31, 100);
+    s.insert(s.end(), behind.begin(), behind.end());
     return s;
 }
 
@@ -622,6 +633,34 @@
         QVERIFY2(index.memoryBytes() < 66000 * 7, qPrintable(QString::number(index.memoryBytes())));
     }
 
+    // An index of another stream of the same size would leave that stream's
+    // bytes in the state: the seeks do not take it, in memory or over a file.
+    void indexOfAnotherStream()
+    {
+        const Bytes indexed = MarkedStream(1);
+        const Bytes s = MarkedStream(2);
+        QCOMPARE(s.size(), indexed.size());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        StreamReader building(AsFile(dir, indexed), 509);
+        StreamReader reader(AsFile(dir, s), 509);
+        const StreamIndex inMemory = StreamIndex::Build(indexed, nullptr, 1);
+        const StreamIndex onDemand = StreamIndex::Build(building, nullptr, 1);
+        QVERIFY(!inMemory.matches(s));
+        QVERIFY(!onDemand.matches(reader));
+        const NavdataDecoder prior = PriorDecoder(31);
+        for (const int32_t n : {0, 50, 99, 1000}) {
+            auto plain = [n](StreamNavigation nav) { return SeekRecordByIndex(nav, n); };
+            std::string why = Compare(s, prior, plain,
+                                      [&](StreamNavigation nav) { return SeekRecordByIndex(nav, &inMemory, n); });
+            QVERIFY2(why.empty(), qPrintable(QStringLiteral("in memory, record %1: %2").arg(n).arg(why.c_str())));
+            why = Compare(s, prior, plain, OnDemand(reader, [&](RecordNavigation nav) {
+                              return SeekRecordByIndex(nav, &onDemand, n);
+                          }));
+            QVERIFY2(why.empty(), qPrintable(QStringLiteral("on demand, record %1: %2").arg(n).arg(why.c_str())));
+        }
+    }
+
     // An index is used only with the bytes it was built over; otherwise the
     // seeks walk from offset 0.
     void indexForOtherBytes()
